With NumLock off, key events from the numeric keypad are reported wrongly. The keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete carry the extended bit, so a handler cannot tell them from the separate navigation keys, although Windows leaves that bit clear for them. The middle key, which Qt calls Key_Clear, comes back as an unknown key. Report those navigation keys without the extended bit, and give Key_Clear its Windows codes whether or not the keypad modifier is set. On macOS, navigation keys should keep their present result, because Qt marks ordinary arrows as keypad keys there.

The keypad branch of KeyCodeOf handles digits and a few operators, and its comment says that other keypad keys go on to the tests below. That is right for Enter, which finds an extended row in kKeys. With NumLock off, however, the keypad sends Qt::Key_End, Qt::Key_Left and the like together with Qt::KeypadModifier. Those keys also fall through to the table, where the loop compares only e.key and returns e.extended as it stands. The modifier is lost at that point.

Take keypad 1 with NumLock off, which arrives as Key_End with the keypad modifier. The row is {Qt::Key_End, 0x23, 0x4F, true}, so today the result is vk 0x23, scan 0x4F and extended true, exactly as for the separate End key. A first press then makes the flags word 0x014F0001. On Windows the virtual-key code and the scan code are indeed the same for both keys, and the extended bit is the only thing that separates them. The keypad key should therefore give 0x23, 0x4F and false, and its first press should give 0x004F0001.

Keypad 5 has a different problem. Without NumLock, Qt reports it as Key_Clear, and kKeys has no row for that key, so the function returns the empty result with vk 0. Windows has a code for it, 0x0C, and the scan code is 0x4C, the value kPadScan already holds for digit 5. One table row solves this. The row applies with or without the keypad modifier, which is acceptable because Key_Clear has no second position with other codes that I would need to distinguish. Its first press then gives 0x004C0001.

For the navigation keys I could write ten more cases in the keypad switch, each with its own codes. That would repeat values the table already holds, and the two copies could drift apart. A second flag in Entry would add a field to every row for the sake of ten keys. Since only one bit differs, I prefer to keep the lookup and clear that bit when a small helper, IsPadNavigation, says that the key comes from the keypad. The table stays the single source of the codes, and the helper names the keys for which the modifier matters.

The helper has to list its keys explicitly and must not treat every keypad key alike. Keypad Enter also reaches the table with the modifier set, and it really is extended on Windows, so a blanket rule that clears the bit under KeypadModifier would break it. Keypad slash returns from the switch with extended true before the loop runs, so it is not affected either.

macOS needs an exception. Qt documents that it sets KeypadModifier for the ordinary arrow keys there, so the modifier does not prove that a key sits on the keypad. Clearing the bit would make every arrow press look like a keypad press. Keypads on that platform have no NumLock state that produces navigation keys, so nothing is lost if the helper always answers false. The new Key_Clear row still applies on macOS.

The skin window and the list control view both pass the event's modifiers to KeyCodeOf and then feed the result to KeyFlags, so they pick up the new values without any change. Handlers behind them will see two differences: bit 24 is clear for keypad navigation, and Key_Clear has a nonzero code. A handler that tests bit 24 to recognise arrows would react differently to the keypad, but that distinction is the purpose of the bit. Whether either caller treats vk 0 specially still has to be checked; if it does, Key_Clear now takes the ordinary path.

A test should pin Key_End with the keypad modifier to 0x23, 0x4F and not extended, and the same key without the modifier to extended. It should also check that keypad Enter keeps its extended bit and that Key_Clear gives 0x0C with scan 0x4C. For the left arrow, the three flags words on the keypad are 0x004B0001, 0x404B0001 and 0xC04B0001. The keypad navigation expectations need a guard for macOS, where the extended bit stays set. I also extend the comment above KeyFlags with those values, because its left arrow example covers only the extended key.

@@ -39,7 +39,7 @@
     {Qt::Key_End, 0x23, 0x4F, true},          {Qt::Key_Down, 0x28, 0x50, true},
     {Qt::Key_PageDown, 0x22, 0x51, true},     {Qt::Key_Insert, 0x2D, 0x52, true},
     {Qt::Key_Delete, 0x2E, 0x53, true},       {Qt::Key_Meta, 0x5B, 0x5B, true},
-    {Qt::Key_Menu, 0x5D, 0x5D, true},
+    {Qt::Key_Menu, 0x5D, 0x5D, true},         {Qt::Key_Clear, 0x0C, 0x4C, false},
     {Qt::Key_Minus, 0xBD, 0x0C, false},       {Qt::Key_Underscore, 0xBD, 0x0C, false},
     {Qt::Key_Equal, 0xBB, 0x0D, false},       {Qt::Key_Plus, 0xBB, 0x0D, false},
     {Qt::Key_BracketLeft, 0xDB, 0x1A, false}, {Qt::Key_BraceLeft, 0xDB, 0x1A, false},
@@ -73,6 +73,37 @@
 // The keypad's digits and operators: VK_NUMPAD0 and up, with their scan codes.
 constexpr uint8_t kPadScan[10] = {0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49};
 
+// Whether this is a navigation key of the keypad, as its keys are while NumLock is off. Such a key
+// has the virtual-key code and scan code of its twin outside the keypad, so one table row serves
+// both, and only the extended bit tells them apart: set for the twin, clear on the keypad. Keypad 5
+// is not among them; it comes as Key_Clear, which has a row of its own.
+bool IsPadNavigation(int key, Qt::KeyboardModifiers modifiers)
+{
+#ifdef Q_OS_MACOS
+    // Qt sets the keypad modifier for the ordinary arrow keys too on this system, and the keypad
+    // has no NumLock to turn its digits into navigation keys.
+    Q_UNUSED(key);
+    Q_UNUSED(modifiers);
+    return false;
+#else
+    if (!(modifiers & Qt::KeypadModifier))
+        return false;
+    switch (key) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: return true;
+    default: return false;
+    }
+#endif
+}
+
 }  // namespace
 
 // Tests run from the special to the general: keypad, contiguous ranges, table. A table row for a
@@ -92,7 +123,7 @@
         case Qt::Key_Period: return {0x6E, 0x53, false};
         case Qt::Key_Slash: return {0x6F, 0x35, true};
         // Other keypad keys go on to the tests below; Enter gets its extended row from the table
-        // that way.
+        // that way, and the navigation keys find theirs, which the lookup then adjusts.
         default: break;
         }
     }
@@ -116,16 +147,19 @@
         return {0x7A + (key - Qt::Key_F11), uint8_t(0x57 + (key - Qt::Key_F11)), false};
     if (key >= Qt::Key_F13 && key <= Qt::Key_F24)
         return {0x7C + (key - Qt::Key_F13), uint8_t(0x64 + (key - Qt::Key_F13)), false};
+    // The rows of the navigation keys describe the keys outside the keypad. End gives 0x23 with
+    // scan 0x4F in both places, but is extended only there. Keypad Enter keeps its extended bit.
     for (const Entry& e : kKeys) {
         if (e.key == key)
-            return {e.vk, e.scan, e.extended};
+            return {e.vk, e.scan, e.extended && !IsPadNavigation(key, modifiers)};
     }
     // An unknown key comes back with every field zero; vk 0 tells it from the keys handled above.
     return {};
 }
 
 // The left arrow (scan 0x4B, extended) gives 0x014B0001 on the first press, 0x414B0001 while it
-// repeats and 0xC14B0001 on release.
+// repeats and 0xC14B0001 on release. The keypad's left arrow, not extended except on macOS, gives
+// 0x004B0001, 0x404B0001 and 0xC04B0001.
 uint32_t KeyFlags(const KeyCode& key, bool down, bool autoRepeat, Qt::KeyboardModifiers modifiers)
 {
     uint32_t flags = 1u | uint32_t(key.scan) << 16;
